The key filter tests for numeric text boxes never show that the caret position matters: a filter that ignored the caret would pass them. Make the point key cases catch that for both filters, and have failure messages state the caret so such cases can be told apart.

The rows for key 46, the point, do pass different carets, but the caret never decides the outcome. With "15", a caret at the end gives "15." and a caret of 1 gives "1.5". Both are numeric, so both rows expect the key to pass. With "1.5" and a caret of 0 the result is ".1.5", which is refused, but putting the point at the end gives "1.5.", which is refused too. A filter that always appended the point would therefore satisfy these rows, although both filters are documented to test the text with the point put in at the caret.

What is needed is one text whose answer changes with the caret. " 5" does that without involving a sign: at 0 the result is ". 5", which is not numeric, while at 1 it is " .5" and at the end " 5.", which are both numeric, because the numeric test allows leading blanks. Suppose a filter ignores the caret. Under the present rows it passes. Under the new row for " 5" at 0 it builds " 5.", leaves the key at 46, and fails against the expected 0. The row at 1 also guards against an implementation that is off by one and puts the point ahead of the blank.

I also want "-5" at 0, since a point typed ahead of an existing minus is the likely real-life form of this mistake. ".-5" is not numeric, so both filters must refuse it. I leave out the accepting positions for "-5", because a box for positive values should not normally hold a minus, and I do not want this table to settle how that filter treats such text. The blank gives both filters the same contrast without that question.

Rows that differ only in the caret also expose a weakness in the assertion messages, which give the key and the text but not the caret. Already the two "15" rows would produce the same message, and the three " 5" rows would as well. Adding the caret to both messages fixes this; the end position appears as -1, the value of `kCaretAtEnd`. These cases fit the existing parameter table, so a separate test would only repeat the body that runs both filters. The existing rows and their expectations stay in place, and nothing outside the tests has to change.

@@ -45,10 +45,11 @@
     box.Text = c.text;
     int real = c.key;
     CheckNumericReal(real, box, c.caret);
-    EXPECT_EQ(real, c.passesReal ? c.key : 0) << "key " << c.key << " on '" << c.text << "'";
+    // The messages give the caret too (-1 is the end), as some cases differ in nothing else.
+    EXPECT_EQ(real, c.passesReal ? c.key : 0) << "key " << c.key << " on '" << c.text << "' at " << c.caret;
     int positive = c.key;
     CheckNumericRealPositive(positive, box, c.caret);
-    EXPECT_EQ(positive, c.passesPositive ? c.key : 0) << "key " << c.key << " on '" << c.text << "'";
+    EXPECT_EQ(positive, c.passesPositive ? c.key : 0) << "key " << c.key << " on '" << c.text << "' at " << c.caret;
 }
 
 // Keys are ASCII codes: 46 is the point and 48 to 57 are the digits. A point is refused whenever
@@ -69,7 +70,14 @@
                       KeyCase{46, "15", kCaretAtEnd, true, true}, KeyCase{46, "15", 1, true, true},
                       KeyCase{46, "1.5", 0, false, false},
                       KeyCase{46, "", kCaretAtEnd, false, false},    // "." alone is not numeric here
-                      KeyCase{46, "-", kCaretAtEnd, false, false}));
+                      KeyCase{46, "-", kCaretAtEnd, false, false},
+                      // Here the caret alone decides: the same text takes a point at one place and
+                      // refuses it at another, so a filter that always appends the point fails.
+                      KeyCase{46, " 5", 0, false, false},            // ". 5"
+                      KeyCase{46, " 5", 1, true, true},              // " .5"
+                      KeyCase{46, " 5", kCaretAtEnd, true, true},    // " 5."
+                      // A point ahead of the sign is refused, though "-5." would be numeric.
+                      KeyCase{46, "-5", 0, false, false}));
 
 struct TrimCase {
     double number;
